When `history push` ends early, it drops part of what it knows. Rows the server refused are named only after a push that succeeds, and the next push does not send them again, so after a failed or stopped push nobody learns which rows stayed local. A failed push should name them and say how far it came before giving its reason. A stopped push should name them too, even though a signal came, but add nothing else. The conflicting-row message must not claim that nothing was sent when earlier rows were. Exit statuses and the standard output stay the same.

`runHistoryPush` calls `pushHistory`, and every unsuccessful ending is handled inside one `if` block that returns. The loop that names the entries of `result.setAside` stands after that block, so it runs only when `pushHistory` returns true. The same holds for the summary with `sent`, `added` and `acknowledged`. Whatever `result` holds when a push ends early is therefore thrown away, apart from `stopped` and `conflictingRow`.

For the counts this is a nuisance, but for the refused rows it is a real loss. `PushResult` documents that rows in `setAside` stay in the history file and that the next push does not send them again. The comment above the loop says the same: each row is named once, and the next push goes on after them. If the push that set a row aside fails in a later batch, the one occasion for naming that row has passed. The plant's table then lacks a row, and no output ever said so.

A push can fail part-way because it works in batches, each in its own transaction, with a default of 5000 rows in `PushOptions`. The failure branch acknowledges this itself: its comment says that what did go through stays acknowledged and that the rest waits for the next push. The knowledge is there, but it does not reach the user.

Take a history of 12000 unsent rows, numbered from 1, where the server refuses row 812 and then goes away during the second batch. At that point `result` should hold 4999 sent, 4999 added, 5000 acknowledged and one entry in `setAside`. The present code prints a single line with the shown connection, the error and "the rows stay for the next push", and returns `ExitFailed`. Row 812 is not mentioned.

With the change, the same run prints three lines on the error stream. The first says that row 812 is set aside, with the server's reason and the path of the file that still holds it. The second reads "history push: sent 4999 rows (4999 new to the server), acknowledged up to row 5000, before it failed". The third is the failure line exactly as it is today, and the status is still 4.

The conflicting-row message has a related flaw. It always says "nothing was sent", whatever `result.sent` is. Suppose the first batch of 5000 rows is committed and row 7300 then turns out to differ on the server. The present text denies the 5000 rows that are already there. I make the wording depend on `result.sent`: at zero it stays "nothing was sent", otherwise it becomes "nothing more was sent". That agrees with the progress line printed just before it.

The stopped case needs more care. Today it returns without a word, because the line about the signal is printed elsewhere for every command. I keep that for the counts, since the user asked for the stop and a dry run shows the acknowledged row afterwards. The refused rows are different: they were refused by the server, not by the signal, and no later run names them. They are therefore printed before the early return for `result.stopped`.

This also decides which `CliContext` function to use. The loop calls `context.fail`, which prints nothing once `interrupted` reports true. Merely moving that loop ahead of the stopped check would leave it silent in precisely the case I want to cover. `context.say` prints the same line whatever happened meanwhile, so the refused rows go through it. One consequence is that a push that succeeds while a signal arrives at the very end now names its refused rows as well, which is right for the same reason.

The progress line, in contrast, stays with `context.fail`. If a signal arrived but `pushHistory` reported an ordinary failure, the failure line is already suppressed today. A line ending in "before it failed" with no reason after it would only confuse the reader, so both should be printed or suppressed under the same condition.

As for structure, I could copy the loop and the summary into the failure branch, but two copies of the same sentences would soon drift apart. Instead, small helpers in the anonymous namespace build the summary text, decide whether the push got past any row, and name the refused rows. The sorting of failures moves into a function of its own there, so `runHistoryPush` keeps one short path for each outcome. The success path builds its summary from the same helper, and its wording does not change.

The progress line appears only when the push got past something, meaning that `sent` is not zero or `setAside` is not empty. A server that cannot be reached leaves both untouched, so that run still gives exactly one line on the error stream, as the header promises for it. A batch in which every row was refused gives "sent 0 rows", which matches what the success path prints for the same counts. This condition is the exact opposite of the one that guards "nothing to send", so both places can share it.

I put the progress on the error stream and not on standard output. `CliContext` reserves `out` for results, and a script that reads the summary there should not take a failed push for a finished one. The order is refused rows, then progress, then the reason. This follows the order of events and keeps the reason as the last line, where a reader looks first.

The change relies on `pushHistory` filling `result` as each batch is committed, and not only at the end. The comments on `stopped` and `setAside` in the header suggest that it does, but this still has to be checked, particularly for a failure between the server's commit and the local write of the acknowledgement. It is also worth confirming that a refused row from a batch that is rolled back never gets into `setAside`.

Tests should pin down a failure in the second batch after a refused row in the first, checking the three lines, their order, status 4 and an empty standard output. A stopped push with a refused row should print that row and no progress line. A conflict should be tried with `sent` at zero and above zero, to hold both wordings. Finally, an unreachable server should still give its single line, and the summary of a successful push should be compared for one row and for several.

@@ -4,7 +4,8 @@
  * string from serverOrFail, which refuses a missing or unacceptable one with status 2 before
  * anything goes out. Push can instead only plan (dry run), or first give the file a new station
  * ID. A failed push is sorted into stopped, conflicting row, server failure or local failure, and
- * rows the server refused are named one by one.
+ * one that fails part-way first says how far it came. Rows the server refused are named one by
+ * one however the push ends.
  */
 #include "cli/HistoryPushCommand.h"
 
@@ -15,7 +16,38 @@
 #include "history/PlantServer.h"
 #include "history/PlantUpload.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Whether the push got past any row, sent or set aside: without one there is
+// no progress to tell.
+bool gotPastRows(const PushResult &result)
+{
+    return result.sent != 0 || !result.setAside.empty();
+}
+
+// How far a push came, for the summary and for a failure part-way. Singular
+// for one row: sent 1, added 0, acknowledged 12 gives "sent 1 row (0 new to
+// the server), acknowledged up to row 12".
+std::string progressText(const PushResult &result)
+{
+    return "sent " + std::to_string(result.sent) + (result.sent == 1 ? " row (" : " rows (")
+           + std::to_string(result.added) + " new to the server), acknowledged up to row "
+           + std::to_string(result.acknowledged);
+}
+
+// Each named, once: the next push goes on after them. Said even when a signal
+// came, since the server refused them and no later push names them again.
+void nameSetAside(const CliContext &context, const std::string &path,
+                  const std::vector<PlantServer::SetAside> &rows)
+{
+    for (const PlantServer::SetAside &row : rows)
+        context.say(0, "history push: row " + std::to_string(row.row)
+                           + " set aside, the server refused it (" + row.reason
+                           + "); it stays in " + path + " only");
+}
 
 // The server's connection string, checked before anything is sent: empty
 // when it is missing or refused, with the status in `status`.
@@ -35,6 +67,39 @@
         return {};
     }
     return conninfo;
+}
+
+// A push that did not end well: the rows it set aside, how far it came, then
+// the reason as the last line. The status is the command's.
+int failPush(const CliContext &context, const std::string &path, const std::string &shown,
+             const PushResult &result, bool serverFailed, const std::string &error)
+{
+    nameSetAside(context, path, result.setAside);
+    // The one line about the signal is said where every command's is.
+    if (result.stopped)
+        return ExitFailed;
+    if (gotPastRows(result))
+        context.fail(ExitFailed, "history push: " + progressText(result) + ", before it failed");
+    // Checked before serverFailed, so a copied or renumbered file is reported as such and not
+    // as a server error.
+    if (result.conflictingRow != 0) {
+        // Batches before the conflicting one may be on the server already.
+        const std::string sentNow = result.sent == 0 ? "nothing was sent" : "nothing more was sent";
+        return context.fail(
+            ExitFailed,
+            "history push: " + path + ": row " + std::to_string(result.conflictingRow)
+                + " is on the server under this station with other content, or no longer"
+                  " here: this file is a copy of another station's history (a disk image,"
+                  " a backup) or its rows were numbered again; " + sentNow + ". 'history"
+                  " push --new-station' gives it a station ID of its own and sends all its"
+                  " rows under it");
+    }
+    // What did go through stays acknowledged; the rest waits for the next
+    // push.
+    if (serverFailed)
+        return context.fail(ExitFailed, "history push: " + shown + ": " + error
+                                            + "; the rows stay for the next push");
+    return context.fail(ExitFailed, "history push: " + path + ": " + error);
 }
 
 } // namespace
@@ -86,44 +151,17 @@
     bool serverFailed = false;
     PushOptions options;
     options.stopRequested = context.interrupted;
-    if (!pushHistory(path, conninfo, options, result, serverFailed, error)) {
-        // The one line about the signal is said where every command's is.
-        if (result.stopped)
-            return ExitFailed;
-        // Checked before serverFailed, so a copied or renumbered file is reported as such and not
-        // as a server error.
-        if (result.conflictingRow != 0)
-            return context.fail(
-                ExitFailed,
-                "history push: " + path + ": row " + std::to_string(result.conflictingRow)
-                    + " is on the server under this station with other content, or no longer"
-                      " here: this file is a copy of another station's history (a disk image,"
-                      " a backup) or its rows were numbered again; nothing was sent. 'history"
-                      " push --new-station' gives it a station ID of its own and sends all its"
-                      " rows under it");
-        // What did go through stays acknowledged; the rest waits for the
-        // next push.
-        if (serverFailed)
-            return context.fail(ExitFailed, "history push: " + shown + ": " + error
-                                                + "; the rows stay for the next push");
-        return context.fail(ExitFailed, "history push: " + path + ": " + error);
-    }
-    // Each named, once: the next push goes on after them.
-    for (const PlantServer::SetAside &row : result.setAside)
-        context.fail(0, "history push: row " + std::to_string(row.row)
-                            + " set aside, the server refused it (" + row.reason
-                            + "); it stays in " + path + " only");
+    if (!pushHistory(path, conninfo, options, result, serverFailed, error))
+        return failPush(context, path, shown, result, serverFailed, error);
+    nameSetAside(context, path, result.setAside);
     // Set-aside rows make a successful push end with 4, so a script hears that some rows stay
     // local.
     status = result.setAside.empty() ? int(ExitSuccess) : int(ExitFailed);
-    if (result.sent == 0 && result.setAside.empty()) {
+    if (!gotPastRows(result)) {
         context.out << "nothing to send, acknowledged up to row " << result.acknowledged << "\n";
         return ExitSuccess;
     }
-    // Singular for one row: sent 1, added 0, acknowledged 12 prints "sent 1 row (0 new to the
-    // server), acknowledged up to row 12".
-    context.out << "sent " << result.sent << (result.sent == 1 ? " row (" : " rows (") << result.added
-                << " new to the server), acknowledged up to row " << result.acknowledged << "\n";
+    context.out << progressText(result) << "\n";
     return status;
 }
 
